Opening and saving a plan file can both return a stamp that does not belong to the text. If another program rewrites the file while it is being read, the text can mix two versions. If another program writes the file just after a save, the save returns that program's stamp as its own, and the foreign change goes unnoticed later. A file whose size or modification time changes during reading should be read again, and refused as being written by another program if it does not settle after a few tries. A successful save should return the stamp of what it wrote.

A Stamp exists to tell whether another program has changed a file since it was last read or written here. That only works if the stamp and the text describe the same state of the file. In the present code both directions, reading and writing, leave a gap in which they can come apart.

On the reading side, `info` is already filled when the loop starts, because the check for a regular file uses `info.st_mode`. The loop then calls `read` until it reaches the end of the file or has one byte more than `MaxSize`. Nothing looks at the file again after the last byte, so a program that overwrites the file in place during the loop goes unnoticed. The result can be the beginning of the old version followed by the end of the new one, and such a mixture can still be perfectly good UTF-8.

On the saving side, the code commits the file and then calls `StampOf(path)`, returning whatever that finds. Between the commit and that call, the path is open to everyone. If another program writes there in between, the stamp returned as ours describes its file. This is the worse of the two gaps, because the desktop code calls `PlanFile::StampOf(file.path)` to learn what the file is now, probably to compare it with the stamp it kept. The two would then be equal, and a later save could overwrite the other program's work without a question.

Here is a save with values. I save `Race: Templar\n`, which is 14 bytes, and another program replaces the file with 20 bytes right after the commit. Under the present lines `StampOf(path)` reports size 20, Save returns size 20, and the next look at the file also gives 20, so nothing seems to have happened. Under the new lines Save returns size 14 with the time of our own write, and the next look at the file differs from it.

The remedy for saving is to ask the temporary file itself, through `fstat` on `file.handle()`, after every byte is written and before the commit. No other program has a reason to write to that file, and the rename that puts it in place changes neither its size nor its modification time. In the ordinary case the returned stamp therefore equals what `StampOf(path)` gives afterwards, which is an equality the tests already check. The file is open unbuffered, so no bytes are still waiting to be written when I ask.

I keep the check that the file can be found after the commit, with its existing message. Its answer is now used only for whether a regular file is there, and no longer for the stamp. If the new `fstat` fails, the save has to be given up in the same way as a short write: cancel, then commit so that the temporary file is removed. Two places now need that sequence, so it moves into a small helper, `Abandoned`. The reason is passed in as an argument, which means that it is worked out before `cancelWriting` can touch the file's error state or `errno`.

For reading, I compare the file's state before and after all bytes are read, and read again when the two differ. The state found after one reading serves as the state before the next, so no gap opens between two attempts. When a reading is steady, `info` holds the state that matches the bytes, and the stamp, which is probably still built from `info` at the end of Open, matches the text.

Take a file of 8192 bytes, all `a`, that another program overwrites in place with 8192 `b` while it is being read. The present loop can return 4096 `a` followed by 4096 `b`, together with the old modification time. With the new lines the size is still 8192, but the modification time has moved, so the first reading is dropped. The second reading gives 8192 `b`, and `info` carries the new time.

The comparison uses `st_size` and both fields of `st_mtim` instead of two Stamps. `StampFrom` divides the nanoseconds down to milliseconds, and a write within the same millisecond would be lost there. I leave the status change time out, because a change of permissions moves it too and says nothing about the text. The check is still only as good as the file system's clock: a write that falls in the same clock step as the first look, and leaves the size alone, does not show.

The number of readings has to be bounded, since a program that overwrites the file in place without pause would otherwise keep Open busy for ever. Three readings are enough to get past a single save by an editor, and I do not sleep between them, because Open is documented never to wait for a writer. If the third reading is unsteady as well, Open refuses with the reason that another program is writing to the file. This is a new outcome for callers, but it arrives as an ordinary `Failure`, so they can show it as they show the others. The new text probably needs an entry in the translations later.

Reading the same descriptor twice means starting at its beginning again. I use `pread` with an explicit offset, so that no separate seek with its own error case is needed, and only regular files get this far. An alternative is to open the path again for each attempt, but then the folder and regular-file checks would have to be repeated as well. If the file is replaced by a rename, the open descriptor still refers to the earlier file, whose text and stamp agree with each other.

The limits on size stay as they are. The buffer still has room for `MaxSize + 1` bytes, and a reading that fills it is refused at once with the same message, without another attempt. An interrupted call is still repeated, and any other read error still ends in `SystemReason`. The buffer is passed in by the caller, so a second reading can use its memory again.

Locking the file is the other obvious approach, and I decide against it. Advisory locks bind only programs that ask for them, and a text editor generally does not. Comparing states needs no cooperation from the other program, and it costs one more `fstat` when nothing interferes.

A test should pin down that the stamp from Save equals `StampOf` when nobody interferes, and that an undisturbed Open returns a stamp equal to `StampOf` as well. The refusal can be tested with a thread that appends to the file without pause while Open is called repeatedly until it fails with the new reason. Such a test should keep the file below `MaxSize`, or the size message comes first. The race after the commit is hard to hit on purpose, so there I rely on the order of the calls, which makes it plain whose stamp is returned.

@@ -20,6 +20,10 @@
 namespace PlanFile {
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused: enough to get past another
+// program's save, and an end for one that never stops writing.
+constexpr int MaxReadings = 3;
 
 Failure Refused(const QString &reason, qsizetype line = 0) {
     return Failure{reason, line};
@@ -56,11 +60,68 @@
     int m_fd;
 };
 
+// Reads an open regular file from its start into `bytes`; why not, when it cannot be read or is
+// too large.
+std::optional<Failure> ReadBytes(int fd, QByteArray &bytes) {
+    // One byte more than the most that is read tells a file that is too large, whatever its
+    // size said a moment ago.
+    bytes.resize(MaxSize + 1);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        // The offset is given each time, so that a second reading starts at the beginning again.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return Refused(SystemReason(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled > MaxSize) {
+        return Refused(QCoreApplication::translate("PlanFile", "it is larger than 1 MiB"));
+    }
+    bytes.truncate(filled);
+    return std::nullopt;
+}
+
 Stamp StampFrom(const struct stat &info) {
     return Stamp{static_cast<qint64>(info.st_size),
                  QDateTime::fromMSecsSinceEpoch(qint64{info.st_mtim.tv_sec} * 1000 +
                                                     info.st_mtim.tv_nsec / 1'000'000,
                                                 Qt::UTC)};
+}
+
+// Whether a file's size and time of change are the same in both. Compared as the system gives
+// them, since a Stamp is only exact to the millisecond.
+bool Unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file into `bytes`, again when it has changed meanwhile. `info` is what
+// the file was before, and becomes what it was when `bytes` were read.
+std::optional<Failure> ReadSteady(int fd, struct stat &info, QByteArray &bytes) {
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (const std::optional<Failure> failure = ReadBytes(fd, bytes)) {
+            return failure;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return Refused(SystemReason(errno));
+        }
+        const bool steady = Unchanged(info, after);
+        info = after;
+        if (steady) {
+            return std::nullopt;
+        }
+    }
+    return Refused(QCoreApplication::translate("PlanFile", "another program is writing to it"));
 }
 
 // The first line, counted from 1, that is not UTF-8; 0 when all are.
@@ -83,6 +144,13 @@
     return 0;
 }
 
+// Gives up a save that is not yet committed: the earlier file stays as it was.
+Failure Abandoned(QSaveFile &file, const QString &reason) {
+    file.cancelWriting();
+    (void)file.commit(); // removes the temporary file
+    return Refused(reason);
+}
+
 } // namespace
 
 QString Failure::OpenMessage(const QString &path) const {
@@ -115,28 +183,10 @@
     if (!S_ISREG(info.st_mode)) {
         return Refused(QCoreApplication::translate("PlanFile", "it is not a regular file"));
     }
-    // One byte more than the most that is read tells a file that is too large, whatever its
-    // size said a moment ago.
-    QByteArray bytes(MaxSize + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return Refused(SystemReason(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    if (filled > MaxSize) {
-        return Refused(QCoreApplication::translate("PlanFile", "it is larger than 1 MiB"));
-    }
-    bytes.truncate(filled);
+    QByteArray bytes;
+    if (const std::optional<Failure> failure = ReadSteady(file.get(), info, bytes)) {
+        return *failure;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
@@ -165,17 +215,22 @@
                 ? file.errorString()
                 : QCoreApplication::translate(
                       "PlanFile", "it could not be written whole; the disk may be full");
-        file.cancelWriting();
-        (void)file.commit(); // removes the temporary file
-        return Refused(reason);
+        return Abandoned(file, reason);
+    }
+    // The stamp is that of the temporary file: once it has replaced `path`, another program may
+    // write there, and its stamp would pass for ours. The file is unbuffered, so its size and
+    // time are final here, and renaming it keeps both.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        return Abandoned(file, SystemReason(errno));
     }
     if (!file.commit()) {
         return Refused(file.errorString());
     }
-    if (const std::optional<Stamp> stamp = StampOf(path)) {
-        return *stamp;
-    }
-    return Refused(QCoreApplication::translate("PlanFile", "it cannot be found after saving"));
+    if (!StampOf(path)) {
+        return Refused(QCoreApplication::translate("PlanFile", "it cannot be found after saving"));
+    }
+    return StampFrom(info);
 }
 
 std::optional<Stamp> StampOf(const QString &path) {
